The four calls in the QvrlnkClient namespace each repeat the same two steps: resolve their export by passing a cache variable and an export name, then return 0 by hand if nothing was found. The cache variables are declared in one place and matched with their names in another, and a wrong match between the two would compile. Please simplify this so that each export's type and name are tied together once, and the rule for a missing library or export is written once. The signatures, return values and retry on the next call must stay as they are.

Each of the four functions in QvrlnkClient has the same body. It calls Resolve with a global cache and a name constant, stores the result in fn, and returns either the result of the call or 0. Only the cache, the constant and the arguments differ. The rule that a missing export means 0 is therefore written four times, although it is one rule for the whole client.

The second weakness is how a cache meets its name. The globals g_enumDeviceServers, g_enumDevices, g_startAutoPrnConnect and g_endAutoPrnConnect carry the function pointer types, but the export names appear only inside the functions further down. Resolve deduces Fn from the cache and takes the name as a plain const char*, so nothing relates the two. If EnumDevices passed kEnumDeviceServersName with g_enumDevices, it would compile, and the library would be entered through a pointer of the wrong type. The present pairs are all correct, but the file makes each reader check them one function at a time.

I want one object per export that owns its name and its pointer and can be called like the function itself. A small class template, Export<Fn>, does this: the constructor takes the name, a private Bind does what Resolve does now, and operator() binds and then either calls the pointer or returns 0. The four globals become Export objects, each declared with its type and its name on one statement. Each public function then shrinks to a single return that forwards its arguments. The compiler still cannot prove that a name belongs to a type, but the pair is now stated once, in a block where the four can be compared at a glance.

A smaller step would be to keep Resolve and add a helper that takes the cache, the name and the arguments. That would remove the repeated conditional, but every function would still have to match a cache with a name, which is the more awkward half of the problem. A macro could generate the whole functions, but it would hide their signatures for no further gain. I prefer the class because the state and the rule that governs it sit together.

I could also specialise the template on a WINAPI function pointer and so get the result and parameter types directly. I would rather not pattern-match on a calling convention, because that matters on the i686 build, where WINAPI is part of the type. Instead, Fn stays opaque, operator() deduces its arguments, and its return type is decltype of calling an Fn with them. This needs std::declval, so <utility> joins the includes. Taking the arguments by value is fine here, since they are only 32-bit integers and pointers.

The result types need a short check. Three of the exports fit the pattern trivially: EnumDeviceServersFn, EnumDevicesFn and EndAutoPrnConnectFn return int, so the conditional with 0 is an int. StartAutoPrnConnectFn returns uint32_t, and the conditional of uint32_t and the literal 0 is again uint32_t. The handle that DeviceList.cpp stores in autoConnectHandle_ therefore passes through without a change of type or value.

Initialisation deserves the same care. The present globals are pointers set to nullptr, so they are ready before any dynamic initialisation runs. A class with an ordinary constructor could lose that property. I make the constructor constexpr, and both the name constant and the null pointer are constant expressions, so the objects are still constant-initialised. The class has no destructor of its own and releases nothing, which suits a library that is meant to stay loaded.

Take EnumDevices while Library() yields null. Today Resolve leaves g_enumDevices null, fn is null and the function returns 0. With the new code, Bind leaves fn_ null and operator() returns 0, and in both versions the next call tries again because only a non-null pointer is kept. Now take EndAutoPrnConnect with handle 5 and the export present. Today the first call looks up kEndAutoPrnConnectName, caches the pointer and returns fn(5); a second call skips the lookup. The new code does the same, with fn_ as the cache. An export that is missing from a loaded library also behaves as before: the lookup gives null, the call returns 0, and the lookup is repeated next time.

No caller has to change, since the four public signatures stay as they are. A test should pin down that each of the four functions returns 0 when the library is absent and leaves its output arguments untouched. With a stand-in library in place, it should also check that each function reaches the export of its own name with its arguments in order, because a wrong pairing is a mistake that the compiler still lets through. Both the i686 and the x64 builds are worth compiling, because the calling convention differs between them.

@@ -1,6 +1,7 @@
 #include "quillonprint/QvrlnkClient.h"
 
 #include <string>
+#include <utility>
 
 #include "win32/ProcAddress.h"
 
@@ -35,20 +36,38 @@
     return g_library;
 }
 
+// One export of the library, called like the function itself. It is bound on
+// first use; while the library or the export is missing, a call does nothing
+// and returns 0 (the failed value of every export), and the next tries again.
 template <class Fn>
-Fn Resolve(Fn& cache, const char* name)
-{
-    if (!cache) {
+class Export {
+public:
+    explicit constexpr Export(const char* name) : name_(name) {}
+
+    template <class... Args>
+    auto operator()(Args... args) -> decltype(std::declval<Fn>()(args...))
+    {
+        Bind();
+        return fn_ ? fn_(args...) : 0;
+    }
+
+private:
+    void Bind()
+    {
+        if (fn_)
+            return;
         if (HMODULE library = Library())
-            cache = win32::GetProcAddressAs<Fn>(library, name);
+            fn_ = win32::GetProcAddressAs<Fn>(library, name_);
     }
-    return cache;
-}
 
-qvrlnk::EnumDeviceServersFn g_enumDeviceServers = nullptr;
-qvrlnk::EnumDevicesFn g_enumDevices = nullptr;
-qvrlnk::StartAutoPrnConnectFn g_startAutoPrnConnect = nullptr;
-qvrlnk::EndAutoPrnConnectFn g_endAutoPrnConnect = nullptr;
+    const char* name_;
+    Fn fn_ = nullptr;
+};
+
+Export<qvrlnk::EnumDeviceServersFn> g_enumDeviceServers(qvrlnk::kEnumDeviceServersName);
+Export<qvrlnk::EnumDevicesFn> g_enumDevices(qvrlnk::kEnumDevicesName);
+Export<qvrlnk::StartAutoPrnConnectFn> g_startAutoPrnConnect(qvrlnk::kStartAutoPrnConnectName);
+Export<qvrlnk::EndAutoPrnConnectFn> g_endAutoPrnConnect(qvrlnk::kEndAutoPrnConnectName);
 
 }  // namespace
 
@@ -57,27 +76,23 @@
 int EnumDeviceServers(uint32_t reserved1, uint32_t reserved2, qvrlnk::ServerEntry* entries, uint32_t bufferBytes,
     uint32_t* outWord, uint32_t* entryCount)
 {
-    auto fn = Resolve(g_enumDeviceServers, qvrlnk::kEnumDeviceServersName);
-    return fn ? fn(reserved1, reserved2, entries, bufferBytes, outWord, entryCount) : 0;
+    return g_enumDeviceServers(reserved1, reserved2, entries, bufferBytes, outWord, entryCount);
 }
 
 int EnumDevices(
     uint32_t serverIp, qvrlnk::DeviceRecord* records, uint32_t bufferBytes, uint32_t* outWord, uint32_t* recordCount)
 {
-    auto fn = Resolve(g_enumDevices, qvrlnk::kEnumDevicesName);
-    return fn ? fn(serverIp, records, bufferBytes, outWord, recordCount) : 0;
+    return g_enumDevices(serverIp, records, bufferBytes, outWord, recordCount);
 }
 
 uint32_t StartAutoPrnConnect(const qvrlnk::AutoConnectParams* params)
 {
-    auto fn = Resolve(g_startAutoPrnConnect, qvrlnk::kStartAutoPrnConnectName);
-    return fn ? fn(params) : 0;
+    return g_startAutoPrnConnect(params);
 }
 
 int EndAutoPrnConnect(uint32_t handle)
 {
-    auto fn = Resolve(g_endAutoPrnConnect, qvrlnk::kEndAutoPrnConnectName);
-    return fn ? fn(handle) : 0;
+    return g_endAutoPrnConnect(handle);
 }
 
 }  // namespace QvrlnkClient
